The menu item 重新打开关闭的标签页 always looks available, even when no closed tab is left to bring back, so choosing it silently does nothing. Grey it out in the opened menu when there is nothing to reopen. Ctrl+Shift+T must keep working as it does today.

The item `reopenTab` is created with Ctrl+Shift+T and a command that calls `m_tabs->reopenClosed()`. Nothing here ever changes the enabled state of the action, and the command ignores the result of the call. `reopenClosed()` returns false when no closed tab is left, so a user who picks the item in that state gets no tab and no explanation. `TabSet` already answers the question through `hasClosed()`, but the menu does not ask it.

I want to ask at the moment the menu opens, in a handler for `QMenu::aboutToShow`. The alternative is to update the action each time a tab is closed or reopened, but `TabSet` declares no signal for a change in its closed tabs, and adding one would reach beyond the menus. The `add` helper also has to return the `QAction` it makes, so that the handlers can hold the item. The other calls can ignore that return value, so their items stay as they are.

The trap is the shortcut. Qt does not fire the shortcut of a disabled action, so an item greyed when the menu opens would leave Ctrl+Shift+T dead after the menu closes, even once the user has closed a tab. For that reason `QMenu::aboutToHide` enables the action again. The grey state therefore exists only while the menu is open, and the shortcut with the menu closed behaves as before. The state is read once per opening and does not follow a change that happens while the menu stays open.

In a window where no tab has been closed, `hasClosed()` is false. Today the opened menu shows the item enabled; with the handlers it shows it disabled. After one tab is closed with Ctrl+W and remembered, `hasClosed()` is true and the item is enabled in both cases. A test should pin down both states with the menu open, and also that the action is enabled again once a menu that greyed it has been hidden.

@@ -29,6 +29,8 @@
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, std::move(command));
+        // Most callers need nothing more of the item; one whose state changes keeps it.
+        return action;
     };
     m_fileMenu = menuBar()->addMenu(QStringLiteral("文件"));
     m_fileMenu->setObjectName(QStringLiteral("file"));
@@ -44,8 +46,17 @@
     tabs->setObjectName(QStringLiteral("tabsMenu"));
     add(tabs, "newTab", QStringLiteral("新建标签页"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] { newTab(); });
     add(tabs, "closeTab", QStringLiteral("关闭标签页"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { m_tabs->closeCurrent(); });
-    add(tabs, "reopenTab", QStringLiteral("重新打开关闭的标签页"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
-        [this] { m_tabs->reopenClosed(); });
+    QAction *reopen = add(tabs, "reopenTab", QStringLiteral("重新打开关闭的标签页"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { m_tabs->reopenClosed(); });
+    // The open menu shows the item grey when no closed tab is left to bring back.
+    connect(tabs, &QMenu::aboutToShow, this, [this, reopen] {
+        reopen->setEnabled(m_tabs->hasClosed());
+    });
+    // A disabled action's shortcut is dead too, and tabs are closed while the menu is not open:
+    // the item is grey only as long as the menu shows, so that Ctrl+Shift+T always works.
+    connect(tabs, &QMenu::aboutToHide, reopen, [reopen] {
+        reopen->setEnabled(true);
+    });
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("Help"));
     add(help, "HelpDoc", QStringLiteral("帮助文档"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showHelp(); });
